When the form shows a past step of the run, the large world view shows that step's picture but nothing says that it is not the live world. A reader who looks only at the large view can mistake an old state for the current one. While a past step is shown, the view should state which step it is and how many steps the run has, written in the user's number format. The text must not cover any of the picture, so it may be left out where the space below and to the right of the picture is too small for it.

In `paintEvent`, the branch for `Drawing->ShowsPicture()` draws `Drawing->ShownImage()` into `Picture` and returns. That is all it does for a past step. The image has the same squares and discs as a live one, so nothing in the view separates step 120 of a run from its newest step. The form has its own step counter for this, but the large view is a separate widget in a dock, and a reader may be looking at that widget alone.

The numbers I need are already available. `TForm1::ShownStep()` returns the past step while one is shown, and `StepCount()` returns the time steps since the last setup. Reading both in the same `paintEvent` that draws the picture keeps the text and the picture together, because they change in the same repaint. A text stored from a signal could lag behind: the signals that `TForm1` declares cover steps, setups, running and settings, and none announces that a past step is shown. The repaint when the user moves from one past step to another probably comes from the main window, which still has to be checked, but the caption needs nothing beyond what the picture already needs.

The main decision is where the text goes. Painting it in a corner of the picture would always find room, but it would hide cells, and a past step is shown precisely so that its cells can be examined. Anything that compares the picture's area with the recorded image would also see a difference. I therefore use only the space that the picture leaves free in the widget. The price is that a view filled tightly by its picture has no caption, which I accept rather than covering cells or changing the picture's size.

There are two useful places, depending on the shape of the dock. A view taller than its picture has a strip below it, and a wider one has a strip to its right. `PaintCaption` tries the strip below first, since one line of text fits there naturally, and then the strip on the right, where the text can break between words. For each strip it asks `QFontMetrics::boundingRect` for the space that the text takes with the same flags that `drawText` gets, adds `kCaptionGap` on every side, and paints only if the strip contains the result. Measuring with the painter's own font metrics means that a larger font or a longer translation is handled without a fixed size anywhere.

Take a 400 x 400 picture whose top is at y = 30 in a view of 400 x 460, with step 120 of 500 shown. Today the 30 pixels below the picture stay in the plain window colour. With the caption, a line 16 pixels high needs 20 pixels with its gaps, so "Past step 120 of 500" appears centred in that strip, provided that its width fits too. If the view is 400 x 420 and the picture's top is at y = 10, the strip below has 10 pixels and the one on the right has none. Neither contains the text, and the view looks exactly as it does today.

An empty strip needs no special case. Its rectangle has zero width or height, so it cannot contain a text box widened by two pixels on each side. A single word wider than the right strip gives a bounding box wider than the strip, so it is rejected instead of being clipped. The live branch is not touched and gets no caption.

The text goes through `tr` inside the member function, so it belongs to the translation context of `TWorldView`, and the numbers go through the widget's `locale()`. I set the pen to `QPalette::WindowText`, because the strips are filled with `QPalette::Window`, and the two colours are meant to be read together. If the program keeps translation files, they probably need an entry for the new sentence.

A test should show a past step in a view taller than its picture and check that the area below the picture is no longer uniform, while the pixels inside `PictureRect()` equal those of the scaled image. A second case should use a view with a wide space on the right and none below. A third should size the view to its picture and expect only the picture, and a fourth should return to the live world and find the strips plain again.

@@ -1,16 +1,44 @@
 #include "WorldView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CellForm.h"
 #include "DrawImage.h"
 #include "Overlays.h"
 
 namespace enclave {
+
+namespace {
+
+// Pixels kept free on every side of the caption.
+constexpr int kCaptionGap = 2;
+
+// Paints Text in the part of Room that Picture leaves free: in the strip below it when the text
+// fits there, else in the strip to its right, with lines broken between words. When neither
+// strip holds the whole text nothing is painted, so that it never covers the picture.
+void PaintCaption(QPainter& Painter, const QRect& Room, const QRect& Picture,
+                  const QString& Text) {
+  constexpr int kFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+  const QRect Below(QPoint(Room.left(), Picture.bottom() + 1), Room.bottomRight());
+  const QRect Beside(QPoint(Picture.right() + 1, Room.top()), Room.bottomRight());
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  for (const QRect& Strip : {Below, Beside}) {
+    const QRect Needed = Metrics.boundingRect(Strip, kFlags, Text)
+                             .adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap);
+    if (!Strip.contains(Needed)) continue;
+    Painter.drawText(Strip, kFlags, Text);
+    return;
+  }
+}
+
+}  // namespace
 
 TWorldView::TWorldView(const TForm1& Form, const TOverlays& Overlays, QWidget* Parent)
     : QWidget(Parent), Form_(Form), Overlays_(Overlays) {
@@ -55,8 +83,14 @@
   if (Drawing == nullptr) return;
   const QRect Picture = PictureRect();
   if (Drawing->ShowsPicture()) {
-    // A step of the past is only a picture: scaled, without smoothing.
+    // A step of the past is only a picture: scaled, without smoothing. The caption beside it
+    // tells it from the live world.
     Painter.drawImage(Picture, Drawing->ShownImage());
+    Painter.setPen(palette().color(QPalette::WindowText));
+    PaintCaption(Painter, rect(), Picture,
+                 tr("Past step %1 of %2")
+                     .arg(locale().toString(Form_.ShownStep()),
+                          locale().toString(Form_.StepCount())));
     return;
   }
   // The picture is drawn again only after a step, not at every repaint.
